The change from one round to the next can leave the game in a mixed state. If Enter is pressed while a miss caption is floating, or after a round ended during a float, the new round inherits that float, and its own first miss caption can be cut short. If the best score cannot be read on Enter, the old round is already half reset while its timers keep running. If the best score cannot be saved, the restart prompt does not appear. A restart should begin a clean round or change nothing, and the prompt should always follow the closing count.

A round starts in syokika, ends in syuuryou, and gets its restart prompt at the end of Timer3_Timer. Each of these assumes that the step before it finished cleanly. I see three cases where that is not true, and all of them show up at the border between two rounds.

The first case is the miss caption. shippai shows kMissCaption and sets missfloat_, and Timer1_Timer then raises the caption by kCaptionRise, 10 px, on every tick. When its top is 50 or less, that code hides it, clears missfloat_ and puts it at kCaptionResetTop, 152. This is the only place that ends a float. syokika touches neither the caption nor missfloat_, so a float in progress simply survives the restart.

Take a first miss at the design top of 144. Three ticks later the caption is at 114, and the player presses Enter. Under the present lines the score and the life bar are reset, but the caption stays visible at 114 and rises through the new round for seven more ticks, until it reaches 44. The new round opens by announcing a miss that belongs to the old one.

The second form of this is harder to see. syuuryou hides the caption but leaves its position and missfloat_ alone, and it switches Timer1 off, so the float freezes. Suppose the clock runs out with the caption at 94. After Enter, the hidden caption moves to 84 and then 74. If the player misses on that second tick, shippai shows the caption at 74, and it is gone three ticks later. A caption that starts from 152 stays until the eleventh tick.

A miss that ends the round always leads there, because shippai sets missfloat_ after syuuryou has run. The comment in shippai says that those last statements run on purpose, so that the count starts from the halved score. I therefore do not want to reorder them or clear the flag in syuuryou, where shippai would set it again anyway. The right place to end a leftover float is syokika, since every new round passes through it.

syokika should end the float only when missfloat_ is set. Moving the caption to 152 on every restart would be simpler, but it would also move a caption that has never floated, and the first miss of the first round would then start at 152 and not at its design top of 144. The comment on kCaptionResetTop calls the lower start after the first float intended. I treat a float cut short by a restart as a float that has happened, so it gets the same 152, and the comment should say so.

Ending a float now happens in two places, so hiding the caption and placing it for the next float belong in one small function. The tick that raises the caption fits beside it, next to the constants it uses, and can return whether the float is still going. Form1's declaration stays as it is, so both are free functions in the unnamed namespace that take the Controls. For a float that runs its course the behaviour is the same as today: the comparison with kCaptionHideAt is only inverted, from hiding at 50 or less to carrying on above 50.

The second case is a failed read. read_hiscore throws HiscoreError when the file is missing or unreadable, and syokika calls it in the middle of its work. By then the prompt is hidden, timeleft_ and score_ are reset and the life bar is full again, but none of the timer calls has run. If the exception is caught further up and the window stays open, the game goes on from that mixture. Whether the event loop does that still has to be checked, but the round state should not depend on the answer.

The worst moment for this is the closing count. Say the bar is at 200 px and the score at 85000 when Enter is pressed and the read fails. Today score_ becomes 0, the bar jumps back to kFullLife, and Timer3 is still on. The count then pays kCountPoints, 1000, for every 10 px of a bar that was refilled for free, and the result can be compared with hiscore_ and saved, while the real 85000 is lost. If read_hiscore runs before anything else, the same failure leaves 85000 and 200 px in place. The count goes on for twenty more ticks to 105000, as if Enter had not been pressed.

The alternative is to catch HiscoreError in syokika and start the round with the old best. I decide against it, because the error carries a message meant for the player, and swallowing it would hide a broken file. Reading into a local first keeps the exception exactly as it is and still gives all or nothing. With the prompt on screen, a failed Enter leaves the prompt there, so the player can repair the file and try again. In a running round, a failed Enter leaves that round running with its own score and clock.

The third case is the mirror image at the end of the count. Timer3_Timer switches Timer3 off, then calls save_hiscore, and only then shows kRestartPrompt. save_hiscore can throw HiscoreError as well. When it does, the count has stopped and no timer is left to show the prompt later, so the player sees an ended round with no hint of how to continue. Showing the prompt before the save cures this. When the save succeeds, the prompt and the file end up the same as before, and the exception still reaches the caller.

Inside syokika I group the statements by purpose after the read: first what is left of the last round, then the figures of the new one, then its timers and the base frame. Apart from the read, the order of these calls has no effect on the result, because they set independent controls and fields. Timer1 and Timer2 are still only switched on, not off and on again. TimerState counts off-to-on switches so that a timer that stayed on can be told from a fresh start, and I do not want to change what a restart in a running round means for it.

I leave kneading_ alone on a restart. It follows the Space key, and a player who holds Space while pressing Enter is still kneading when the new round begins. Clearing it would be a different rule about the keys, not a repair of leftover state. The comments in syuuryou and shippai should say that an unfinished float waits there for syokika, since that dependency is easy to miss.

Tests can drive all of this through the event calls. One should press Enter in mid-float and check that the caption is hidden, missfloat() is false and the top is 152, and another should end a round during a float and check that the next miss caption starts at 152. A round with no miss before it should keep the caption at 144. With an unreadable file, Enter during the closing count must throw and leave score(), the bar, the prompt and Timer3 as they were. A failing save must throw with the prompt already shown.

@@ -21,11 +21,28 @@
 constexpr int kMissLife = 50;       // px a miss takes
 constexpr int kCaptionRise = 10;    // px a tick
 constexpr int kCaptionHideAt = 50;  // hidden once its top is this or less
-// After its first float the caption restarts 8 px below its design top of
-// 144; later miss captions starting lower is intended.
+// After its first float, run out or cut short by a restart, the caption
+// restarts 8 px below its design top of 144; later miss captions starting
+// lower is intended.
 constexpr int kCaptionResetTop = 152;
 constexpr int kCountLife = 10;  // px counted per closing tick
 constexpr Score kCountPoints = 1000;
+
+// Ends a float: the miss caption goes out of sight and back to where its next
+// float starts.
+void park_miss_caption(ui::Controls& controls) {
+  controls.hide(kMissCaption);
+  controls.set_top(kMissCaption, kCaptionResetTop);
+}
+
+// One tick of the miss caption's float. Whether the float goes on; when it
+// does not, the caption is parked.
+bool raise_miss_caption(ui::Controls& controls) {
+  controls.set_top(kMissCaption, controls.top(kMissCaption) - kCaptionRise);
+  if (controls.top(kMissCaption) > kCaptionHideAt) return true;
+  park_miss_caption(controls);
+  return false;
+}
 
 }  // namespace
 
@@ -61,24 +78,41 @@
 }
 
 void Form1::syokika() {
+  // The file comes first, as reading it can fail: a HiscoreError then leaves
+  // the prompt, the figures and the timers as they were, and Enter can be
+  // tried again.
+  const Score best = read_hiscore();
+
+  // What is left of the last round: its closing count, its captions and a
+  // float that did not run out.
+  controls_.timer_off(TimerId::Timer3);
+  controls_.hide(kEndCaption);
   controls_.hide(kRestartPrompt);
+  // Only a caption that has floated moves to the lower start; the first one
+  // keeps its design top.
+  if (missfloat_) {
+    park_miss_caption(controls_);
+    missfloat_ = false;
+  }
+
+  // The new round.
   timeleft_ = kRoundSeconds;
   score_ = 0;
+  hiscore_ = best;
+  controls_.set_number(kClock, timeleft_);
   controls_.set_number(kScore, score_);
+  controls_.set_number(kBest, hiscore_);
   controls_.set_width(kLifeBar, kFullLife);
-  hiscore_ = read_hiscore();
-  controls_.set_number(kBest, hiscore_);
-  controls_.set_number(kClock, timeleft_);
   controls_.timer_on(TimerId::Timer1);
   controls_.timer_on(TimerId::Timer2);
-  controls_.hide(kEndCaption);
-  controls_.timer_off(TimerId::Timer3);
   moto();
 }
 
 void Form1::syuuryou() {
   controls_.timer_off(TimerId::Timer1);
   controls_.timer_off(TimerId::Timer2);
+  // Only out of sight: with Timer1 off an unfinished float stands still, and
+  // syokika ends it.
   controls_.hide(kMissCaption);
   controls_.show(kEndCaption);
   controls_.timer_on(TimerId::Timer3);
@@ -97,14 +131,7 @@
     moto();
   }
 
-  if (missfloat_) {
-    controls_.set_top(kMissCaption, controls_.top(kMissCaption) - kCaptionRise);
-    if (controls_.top(kMissCaption) <= kCaptionHideAt) {
-      controls_.hide(kMissCaption);
-      missfloat_ = false;
-      controls_.set_top(kMissCaption, kCaptionResetTop);
-    }
-  }
+  if (missfloat_) missfloat_ = raise_miss_caption(controls_);
 
   if (strike_value(clock_.time_of_day_ns()) == 1) {
     if (kneading_) {
@@ -140,7 +167,8 @@
     if (controls_.width(kLifeBar) - kMissLife < 0) syuuryou();
   }
   // These still run when the miss has just ended the round: the count starts
-  // from the halved score.
+  // from the halved score, and the float waits, out of sight, for syokika to
+  // end it.
   missfloat_ = true;
   score_ = score_ / 2;  // scores are never negative, so this rounds down
   controls_.set_number(kScore, score_);
@@ -156,8 +184,10 @@
     return;
   }
   controls_.timer_off(TimerId::Timer3);
+  // The prompt comes before the save: a save that fails throws, and no timer
+  // is left to show the prompt after that.
+  controls_.show(kRestartPrompt);
   if (score_ > hiscore_) save_hiscore(score_);
-  controls_.show(kRestartPrompt);
 }
 
 }  // namespace game
